When a script mistake is reported inside a macro, the message names only the macro and a line number in its body, not the line that called it. Some interpreter messages name no position at all. In a game that calls the same macro from many scenes, the writer has to hunt for the faulty call. When the script sets `%dbg` to a non-zero integer, the interpreter's messages should state the position, quote the script line, and name the calling lines, abbreviated when calls nest deeply. With `%dbg` at 0, messages must stay exactly as they are.

`ReportAt` builds its message from the text it receives, a newline, and one position made from `context.currentFile` and `context.lineNumber`. For the root context that is a script name and a line, which is enough to start looking. For a macro call, `CallMacro` puts the macro's name into `child->currentFile`, so the same code yields the macro's name and a line of its body. Nothing in the message says which line made the call, although that line often holds the actual mistake.

`Report` gives even less: it passes the text straight to `engine.reporter().Show`. The general commands use it for a bad random argument, and the control flow code uses it for a return without a frame. Neither message tells the writer where the script stands. The interpreter does know this at that moment, because `Innermost()` returns the context that is running.

The information about callers already exists as well. Each context owns its callee through `child`, so the chain from `engine.root` down to the reporting context is exactly the list of active calls. A caller does not advance while its child runs, so its `currentLine` and `lineNumber` still describe the calling line. I therefore need no new bookkeeping in `CallMacro`, only a comment there saying that the messages rely on this.

The extra text should not appear unasked. A player who meets a script mistake in a finished game gains nothing from a longer box, and anything that compares the message text today must keep working. `Start` already creates an integer variable `dbg` with the value 0, so a script can turn the detail on with an ordinary assignment, and the interpreter's interface stays as it is. Whether other code also reads `dbg` still has to be checked; reading it here does not alter it in any case.

The test for the switch should be strict. I look the node up in the root variables, require the tag `kTagInt`, and require a value other than 0. A missing node, which may happen after loading a saved game, counts as off. A node that has become a string also counts as off, because otherwise the first four bytes of its text would be read as a number and would switch the detail on by accident.

I also want to quote the line itself. The line number counts stored lines, and these do not always match the lines in the writer's text file, since comments vanish and text lines can be joined. The text in `currentLine` is what the interpreter actually ran, so it can be searched for in an editor. Each quote goes on its own line below its position, indented by two spaces.

A stored line can be very long, so the quote needs a limit, and 80 bytes is enough to recognise a command and its first arguments. The cut must respect Shift-JIS, because splitting a double-byte character would leave a stray lead byte in the box. I walk the line character by character and stop before the character that would pass 80 bytes. Forty-one double-byte characters occupy 82 bytes, so the quote keeps forty of them and ends with "...". If 79 single-byte characters are followed by a double-byte one, the quote stops at 79 bytes.

The list of callers also needs a limit, since macro calls may nest 256 deep. A macro that calls itself without end is a likely way to reach that depth, and listing every level would produce a box taller than the screen. The nearest callers explain the immediate situation, and the outermost one shows where in the script file it all began. I show the four nearest, then a "..." line if any are skipped, then the outermost. With five callers all of them appear, because the fifth is the outermost and nothing is skipped; with six, one level is replaced by the dots.

Take a script START whose line 12 is `enter`, a macro whose third body line is `foo(1)`, with no command or macro called `foo`. At present the message holds the unknown-command text and the position `enter`, 3. With `%dbg` at 1, that same beginning is followed by the quote `foo(1)`, then the position START, 12, then the quote `enter`. With `%dbg` at 0, the message ends after the position `enter`, 3, as it does now.

For a message that goes through `Report`, suppose the running line is line 7 of START. Today the box shows the text alone. With `%dbg` at 1, `Report` hands the text and the innermost context to `ReportAt`, so the box also shows START, 7 and the quoted line. There are no callers in that case, so the message ends there.

This makes the dependency between the two functions run the other way. `ReportAt` currently finishes by calling `Report`; if I kept that, turning the detail on would make each call the other for ever. So `ReportAt` now sends its finished message to `engine.reporter()` directly, and only `Report` may delegate. The caption passes through unchanged on both paths, and each report still shows one box.

`Report` may also run when no line is being executed, for example before any script is loaded or while the innermost context has not reached its first line. Then `currentLine` is null, and a position would point at nothing. I keep the plain text in that case even when `dbg` is set. The quoting helper checks for a null line too, because `ReportAt` accepts any context from its callers.

The walk along the chain should stop safely as well. It starts at the root and collects contexts until it meets the one given. If it runs off the end, the context is not part of the active chain, and I add no callers rather than list unrelated ones. For the root itself the walk collects nothing. I considered extending `ParentOf` for this, but it restarts from the root on every call, so collecting the chain once is simpler.

Tests should first pin down that with `%dbg` at 0 both functions give their present texts byte for byte. With `%dbg` at 1, a mistake in a nested macro should list the callers nearest first, each with its quoted line. A self-calling macro that hits the nesting limit should show four near callers, the dots, and the line in the script file. A long double-byte line should be cut on a character boundary, and a `dbg` holding a string should behave as if it were 0.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/skip_state.h"
 #include "common/wait_state.h"
@@ -17,8 +19,64 @@
 // Macro calls nest at most this deep; each level is a context of its own.
 constexpr size_t kMaxMacroDepth = 256;
 
+// A detailed message quotes at most this many bytes of a script line.
+constexpr size_t kMaxQuotedBytes = 80;
+// It names this many of the nearest calling lines, and the outermost one:
+// a macro that calls itself must not fill the screen with its message.
+constexpr size_t kNearestCallers = 4;
+
 // What each slot does until something else is installed.
 void NoEffect(Interpreter&, void*) {}
+
+// Whether messages about mistakes are to be detailed: the root variable
+// `dbg` is an integer other than 0.
+bool WantsDetail(const ScriptContext& root) {
+  const ScriptNode* dbg = FindNode(root.variableList, "dbg");
+  return dbg != nullptr && dbg->tag == kTagInt && NodeInt(*dbg) != 0;
+}
+
+// Adds the file (or macro) and line number `context` stands at.
+void AppendPosition(std::string& message, const ScriptContext& context) {
+  message += "\n";
+  message += FormatSjis(kMsgAtLine, {context.currentFile, std::to_string(context.lineNumber)});
+}
+
+// Adds the text of the line `context` stands on, if any. A long line is cut
+// between two characters, never inside a double-byte one.
+void AppendQuote(std::string& message, const ScriptContext& context) {
+  if (context.currentLine == nullptr) return;
+  const std::string_view line = NodeString(*context.currentLine);
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t width = IsLeadChar(line[end]) && end + 1 < line.size() ? 2 : 1;
+    if (end + width > kMaxQuotedBytes) break;
+    end += width;
+  }
+  message += "\n  ";
+  message += line.substr(0, end);
+  if (end < line.size()) message += "...";
+}
+
+// Adds the lines whose macro calls led to `context`, the nearest first;
+// nothing for the root or a context outside the chain.
+void AppendCallers(std::string& message, const ScriptContext& root, const ScriptContext& context) {
+  std::vector<const ScriptContext*> callers;
+  for (const ScriptContext* c = &root; c != &context; c = c->child.get()) {
+    if (c == nullptr) return;
+    callers.push_back(c);
+  }
+  size_t left = callers.size();
+  while (left > 0) {
+    if (callers.size() - left == kNearestCallers && left > 1) {
+      // Pass over the middle of the chain, on to the outermost caller.
+      message += "\n  ...";
+      left = 1;
+    }
+    --left;
+    AppendPosition(message, *callers[left]);
+    AppendQuote(message, *callers[left]);
+  }
+}
 
 bool IsTextStart(unsigned char b) {
   return b == '\\' || b == '[' || b == '@' || (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
@@ -50,6 +108,8 @@
   FreeList(root.controlStack);
   // `reg` is always the first variable.
   AppendString(root.variableList, "reg", "");
+  // A script that sets `%dbg` to another integer than 0 gets detailed
+  // messages about its mistakes (ReportAt).
   AppendInt(root.variableList, "dbg", 0);
   AppendString(root.variableList, "bgm", "");
   AppendInt(root.controlStack, "top", 0);
@@ -252,19 +312,31 @@
   // The macro's name stands where a file's name would (messages, trace).
   SetPositionName(child->currentFile, macro.Name());
   if (child->body->head == nullptr) return;
+  // The caller stays on its calling line until the call ends: detailed
+  // messages name and quote that line.
   context.child = std::move(child);
 }
 
 void Interpreter::Report(std::string_view text, std::string_view caption) {
-  engine.reporter().Show(text, caption);
+  // A detailed message names the running line, when there is one.
+  const ScriptContext& context = Innermost();
+  if (context.currentLine != nullptr && WantsDetail(engine.root)) {
+    ReportAt(context, text, caption);
+  } else {
+    engine.reporter().Show(text, caption);
+  }
 }
 
 void Interpreter::ReportAt(const ScriptContext& context, std::string_view text,
                            std::string_view caption) {
   std::string message(text);
-  message += "\n";
-  message += FormatSjis(kMsgAtLine, {context.currentFile, std::to_string(context.lineNumber)});
-  Report(message, caption);
+  AppendPosition(message, context);
+  if (WantsDetail(engine.root)) {
+    AppendQuote(message, context);
+    AppendCallers(message, engine.root, context);
+  }
+  // Not through Report, which may come back here.
+  engine.reporter().Show(message, caption);
 }
 
 ScriptNode& Interpreter::Reg() {
